CChildProcess::Terminate kills only the process that Start launched. When that process is a wrapper script, or a tool that runs helpers, the helpers live on: they keep using the processor and keep the output pipe open, so a thread blocked in Read stays blocked after the cancel. Terminate, and with it the destructor, should end the running child together with the processes that descend from it at that moment, including any they are just starting. End must still report truthfully whether the child was killed here or ended by itself, and a process that cannot be brought to a halt must not hold up the call for long.

Terminate today takes the lock, asks IsEnding about m_pid, and sends SIGKILL to m_pid alone. A signal to one pid reaches one process. Whatever that process has started is not touched: it gets a new parent and runs on. For a single encoder binary this is enough, but argv[0] can just as well be a shell script or a front end that runs the real encoder.

The effect is worse than a stray process. Read returns 0 only once the child and everything it started have closed the pipe, because that is what the end of output means for a shared pipe. The conversion code reads in a loop until then and calls Wait afterwards. If a helper survives the cancel, that reader keeps waiting for a program nobody wants any more, so a cancelled task can look hung.

Take a child started as sh -c "sleep 60; echo done", where sh has pid 500 and sleep has pid 501. Under the present lines Terminate sends one signal, to 500. The shell dies, 501 still holds the write end of the pipe, and Read blocks for whatever remains of the 60 seconds. With the new code the tree holds 500 and 501. Process 501 is killed first and 500 after it, the pipe closes, and Read returns 0. End should report signal 9 and killedHere true in both cases.

The obvious alternative is to put the child in a process group of its own and signal the group. That is shorter, but it changes how every child starts: Ctrl+C in the terminal the program runs in would no longer reach a running encoder. I do not want a fix for cancelling to alter that. The file already reads /proc/PID/stat for the state, the flags and the processor time, and the same line also holds the parent's pid, so the descendants can be found without touching Start.

Finding them is a race if they keep running. Between listing the processes and killing them, a shell may start its next command, and that command would escape. So I stop each process with SIGSTOP before I look for its children. A stopped process starts nothing and reaps nothing, so the list of its children holds still. The root is stopped first, then the processes found under it, and /proc is read again until a pass adds no one.

SIGSTOP does not take effect at the instant kill returns, and a fork already under way may still complete. I therefore wait until the state field reads T, or until the process is ending or gone, before I trust the next listing. The wait polls every millisecond. The state is that of the main thread, so for a program with many threads the other threads may halt a moment later; that leaves a very small window, far smaller than the one a plain listing would have.

The wait needs a limit. A process in an uninterruptible sleep may not stop for a long time, and Terminate is also called from the conversion dialog, probably on the interface thread. I give all the waiting in one call a common deadline of 200 milliseconds. When it passes, the code lists the descendants one last time and goes on to kill what it has found. SIGKILL does not depend on the stop having worked, so the deadline weakens only the protection against a fork at the wrong moment. A process that this program may not signal is not waited for at all.

Reuse of pids deserves care, because the descendants are not our children and we do not control when they are reaped. The existing comment in Terminate covers only m_pid. For the others I record the start time from the stat line along with the pid, and compare it again just before every signal. If pid 501 has passed to another process, the start times differ and no signal is sent. A stopped parent also reaps nothing, which in practice keeps the pids of its children in place.

The order of the kills follows from that. The members are kept with each parent ahead of its children, so going through them backwards kills the deepest ones first, while their parents still stand. The child itself comes last, with a plain kill on m_pid and no start time check. It is unreaped, so its pid is safe, and it must get its signal even if /proc cannot be read, as it does today.

The check for killedHere moves behind the stop. Today there is a gap between IsEnding and kill in which the child can end by itself and still be marked as killed. Once the child has stopped, it cannot end by itself, so the answer holds when the signal goes out. If it ends just before the stop reaches it, IsEnding sees the zombie or the exiting flag and killedHere stays false. Only a child that does not stop within the limit leaves the old gap open.

A child that has already ended behaves as before. Suppose it exited with status 3 and nobody has called Wait yet: its state is Z, which counts as standing still, so there is no delay beyond a pass over /proc. IsEnding is true, killedHere is not set, and the status 3 is still there for Wait to collect. Processes it left behind have a different parent by then, so they are not descendants any more and Terminate does not reach them, just as it does not today.

The numbers of the stat line are now needed in several places, so I read them once into a small structure with the state, parent, flags, ticks and start time. The start time is the 22nd field of the line, which is index 19 in the vector that begins at field 3. ProcessorTicks uses the structure as well and still returns the sum of utime and stime, or -1 when the line cannot be read. The minimum length rises from 13 fields to 20, which should make no difference on a real stat line, since it is longer than that.

Stopping the child must not confuse Wait, which may be blocked in waitid on another thread. That call asks for WEXITED only, so a stop does not wake it, and I say so in its comment because the flag now matters more than before. Terminate may hold m_lock a little longer than it did, so Wait, End and ProcessorTicks can be delayed by that time. The destructor calls Terminate too, so destroying the object now also ends the descendants of a child that still runs; a short comment there records this.

A test should start a shell that runs a long sleep followed by another command, wait until the sleep is running, call Terminate, and require that Read returns 0 well before the sleep would have ended. End should then give SIGKILL and killedHere true. A second test should let a child exit with a known status, call Terminate before Wait, and find that status with killedHere false. A third could use a shell that starts processes in a loop, since that is the case the stopping exists for.

@@ -1,4 +1,5 @@
-// posix_spawn-based child processes.
+// posix_spawn-based child processes. What a child starts in turn is found through /proc, so that
+// ending the child ends it too.
 #include "process.h"
 
 #include "codepage.h"
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -142,6 +146,7 @@
 }
 
 CChildProcess::~CChildProcess() {
+    // Nobody reads the output any more: a child that still runs goes, with all that descends from it.
     Terminate();
     Wait();
     CloseFds();
@@ -236,6 +241,22 @@
 }
 
 namespace {
+// How long one Terminate waits, in all, for the processes it stops to stand still. One in an
+// uninterruptible sleep may take longer; it is killed all the same.
+constexpr std::chrono::milliseconds kStopLimit{200};
+// The pause between two looks at a process that has not stopped yet.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = '\0';              // 'T' when stopped, 'Z' for a zombie
+    pid_t parent = -1;
+    unsigned long flags = 0;        // the kernel's PF_ flags
+    long long ticks = 0;            // processor time used, user and system
+    unsigned long long started = 0; // when it started; with the pid it names one process only
+};
+
 // Fields 3 (the state) on of /proc/PID/stat, in order; empty when it cannot be read. The command
 // name in brackets may hold blanks: the fields are counted after its last ")".
 std::vector<std::string> ProcStatFields(pid_t pid) {
@@ -251,32 +272,155 @@
     return fields;
 }
 
+// Reads what /proc tells of `pid`; false when it is gone or cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat* process) {
+    const std::vector<std::string> fields = ProcStatFields(pid);
+    // The start time, the 22nd field, is the last one needed; the first entry is the 3rd field.
+    if (fields.size() < 20) return false;
+    process->pid = pid;
+    process->state = fields[0][0];
+    process->parent = static_cast<pid_t>(std::atoi(fields[1].c_str()));
+    process->flags = std::strtoul(fields[6].c_str(), nullptr, 10);
+    // utime is the 14th field, stime the 15th.
+    process->ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+    process->started = std::strtoull(fields[19].c_str(), nullptr, 10);
+    return true;
+}
+
 // Whether the process has begun to end (PF_EXITING among its flags, or a zombie): its way of
 // ending is settled, and a signal sent now no longer changes it.
+bool IsEnding(const ProcessStat& process) {
+    constexpr unsigned long kExiting = 0x4; // PF_EXITING
+    return process.state == 'Z' || process.state == 'X' || (process.flags & kExiting) != 0;
+}
+
 bool IsEnding(pid_t pid) {
-    constexpr unsigned long kExiting = 0x4; // PF_EXITING
-    const std::vector<std::string> fields = ProcStatFields(pid);
-    if (fields.size() < 7) return true; // gone from /proc: it has ended
-    return fields[0] == "Z" || fields[0] == "X" || (std::strtoul(fields[6].c_str(), nullptr, 10) & kExiting) != 0;
+    ProcessStat now;
+    if (!ReadProcessStat(pid, &now)) return true; // gone from /proc: it has ended
+    return IsEnding(now);
+}
+
+// Whether the process can start no other any more: it is stopped, ending or gone.
+bool StandsStill(const ProcessStat& process) {
+    ProcessStat now;
+    if (!ReadProcessStat(process.pid, &now) || now.started != process.started) return true;
+    return now.state == 'T' || IsEnding(now);
+}
+
+// Sends `sig` to the process that was read as `process`, not to a later one with its pid. False
+// when it is gone or may not be signalled.
+bool SignalProcess(const ProcessStat& process, int sig) {
+    ProcessStat now;
+    if (!ReadProcessStat(process.pid, &now) || now.started != process.started) return false;
+    return ::kill(process.pid, sig) == 0;
+}
+
+// The processes /proc lists now; empty when it cannot be read.
+std::vector<ProcessStat> ListProcesses() {
+    std::vector<ProcessStat> all;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return all;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue; // not a process, such as "meminfo"
+        ProcessStat process;
+        if (ReadProcessStat(static_cast<pid_t>(pid), &process)) all.push_back(process);
+    }
+    ::closedir(dir);
+    return all;
+}
+
+// A child of this program, not reaped yet, and the processes that descend from it. A process
+// whose parent has ended has been given another parent and is not among them.
+class CProcessTree {
+public:
+    explicit CProcessTree(pid_t root) : m_root(root) {}
+
+    // Gathers the tree and stops its processes, so that none starts another unseen meanwhile.
+    void Stop();
+
+    // Kills the processes that Stop has gathered, and the root in any case.
+    void Kill();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Contains(pid_t pid) const;
+    void AddDescendants();
+    static void AwaitStill(const std::vector<ProcessStat>& stopped, Clock::time_point until);
+
+    pid_t m_root;
+    std::vector<ProcessStat> m_members; // the root first, each other one after its parent
+};
+
+bool CProcessTree::Contains(pid_t pid) const {
+    return std::any_of(m_members.begin(), m_members.end(),
+                       [pid](const ProcessStat& member) { return member.pid == pid; });
+}
+
+void CProcessTree::AddDescendants() {
+    const std::vector<ProcessStat> all = ListProcesses();
+    // The list grows while it is walked: a process added here has its own children added too.
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        const pid_t parent = m_members[i].pid;
+        for (const ProcessStat& process : all)
+            if (process.parent == parent && !Contains(process.pid)) m_members.push_back(process);
+    }
+}
+
+void CProcessTree::AwaitStill(const std::vector<ProcessStat>& stopped, Clock::time_point until) {
+    for (const ProcessStat& process : stopped) {
+        while (!StandsStill(process) && Clock::now() < until)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+void CProcessTree::Stop() {
+    ProcessStat root;
+    if (!ReadProcessStat(m_root, &root)) return;
+    m_members.assign(1, root);
+    const Clock::time_point until = Clock::now() + kStopLimit;
+    size_t next = 0;
+    // Done when a look at /proc, taken with every known member still, finds no new one.
+    while (next < m_members.size()) {
+        std::vector<ProcessStat> stopped;
+        for (; next < m_members.size(); ++next)
+            if (SignalProcess(m_members[next], SIGSTOP)) stopped.push_back(m_members[next]);
+        AwaitStill(stopped, until);
+        const bool late = Clock::now() >= until;
+        AddDescendants();
+        // Something does not stop and may go on starting others: make do with those found.
+        if (late) break;
+    }
+}
+
+void CProcessTree::Kill() {
+    // The deepest first: a parent that still stands stopped does not reap, so pids stay in place.
+    for (size_t i = m_members.size(); i-- > 1;)
+        (void)SignalProcess(m_members[i], SIGKILL);
+    ::kill(m_root, SIGKILL);
 }
 } // namespace
 
 long long CChildProcess::ProcessorTicks() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_pid <= 0 || m_reaped) return -1;
-    // utime is the 14th field, stime the 15th.
-    const std::vector<std::string> fields = ProcStatFields(m_pid);
-    if (fields.size() < 13) return -1;
-    return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+    ProcessStat now;
+    return ReadProcessStat(m_pid, &now) ? now.ticks : -1;
 }
 
 void CChildProcess::Terminate() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Until it is reaped the pid cannot be reused, so the signal reaches our child.
+    // Until it is reaped the pid cannot be reused, so the signals reach our child.
     if (m_pid <= 0 || m_reaped) return;
-    // A child that is ending already keeps the way it ended.
+    // What the child started holds its output open too: left alive, it would keep a reader waiting.
+    CProcessTree tree(m_pid);
+    tree.Stop();
+    // A child that is ending already keeps the way it ended. This is asked once the child is
+    // stopped, as it cannot end by itself from then on.
     const bool ending = IsEnding(m_pid);
-    ::kill(m_pid, SIGKILL);
+    tree.Kill();
     if (!ending) m_killedHere = true;
 }
 
@@ -298,6 +442,7 @@
         pid = m_pid;
     }
     // Wait without reaping, then reap under the lock, so Terminate never signals a reused pid.
+    // Only the child's end counts (WEXITED): Terminate stops it for a moment before the kill.
     siginfo_t info {};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
